The tests check read_notification_permission, the function that the rest of the program is meant to call, with a setting that means denied and with a source that throws. They never check it with a granted setting, with an unknown value or with a read failure. Nothing checks that it hands the caller's application id to the installed source, or that it still works after an exception, and map_notification_setting has no direct check. Please cover these cases, so that a fault between the entry point and the mapping cannot go unnoticed. When a mapping check fails, the message should say which function answered wrongly.

The loop over the setting values checks a single path. For each row it calls read_toast_setting with a source built by fixed(c.value), and then compares the answer with the row's text or with the unknown-setting error. The public function read_notification_permission takes no source and looks up the installed one, so the loop says nothing about it. It has its own checks: the request-flag test installs kDisabledForUser and expects "denied", and the exception test expects the task-failed text. Neither of those shows that a granted setting or an error value gets through.

That gap matters because there is real work between the two functions. According to the header, read_notification_permission runs read_toast_setting on the blocking pool, waits for it, and answers kTaskFailedText when the task ends abnormally. A result therefore crosses a task boundary, and an error value could be confused there with an abnormal end. If every error were turned into the task-failed text, the current tests would probably still pass, because the exception test expects exactly that text.

Take the value 255 from the table. In the present loop, read_toast_setting returns an error, and the test compares it with "Unknown Windows notification setting.". No call to the public function happens for 255. In the new loop, the same row also goes to map_notification_setting, and then twice to read_notification_permission, once for each request flag. All four answers must carry that same error text. The header gives kUnknownSettingText for any value outside 0 to 4, so the expectation rests on the documented contract.

I could write a second table for the public function, but two tables can drift apart, and the point is that the functions agree. So I keep the one table and move the comparison into a helper, expect_answer, which takes the answer, the value, the expected text and the name of the function that was called. The name is needed because one row now produces several answers. A message with just 255 in it would not tell which function is wrong, while "read_toast_setting 255" does.

Moving the comparison has one side effect that I want. ASSERT_FALSE returns from the function it stands in, so today one wrongly successful answer ends the whole test. Inside the helper, it ends just that comparison, and the remaining functions and rows are still checked. The assertion still does its main job, which is to prevent the call to answer.error() on an expected that holds a value. The conditions and the expected texts stay as strict as they are now.

For the public function, the row's value has to be installed as the process-wide source. SourceGuard does that, and its destructor installs an empty source again. I declare the guard inside the loop body, so each row gets its own guard, and it is destroyed before the next row begins. There is never more than one guard alive, which matters because the destructor does not restore a previous source but resets to the empty one. The two direct calls come before the guard and do not depend on it.

The table cannot express a failure of the source itself, because fixed always returns a value. A separate test therefore installs a source that records the id and returns "Notification status could not be read: x". It expects read_notification_permission to return that text unchanged, and it expects the recorded id to be the one that the caller passed. Capturing a plain std::string by reference is enough here, because the call waits for the task before the test reads the string.

The exception test stops after the first answer, so it leaves open whether the next read works. A source that always throws cannot show that, so I let it throw on its first call and return kEnabled afterwards. With the present source, a second read would again give "Notification permission task failed.". With the new one, the first read still has to give that error, the second has to give "granted", and the counter has to stand at 2. The counter is a std::atomic<int>, as in the request-flag test, because the source probably runs on a pool thread.

I leave out one related case, an exception that does not derive from std::exception. The header's wording about abnormal ends suggests the same answer, but I would have to check how the implementation catches before I pin it down. Finally, the comment at the top of the file divides the tests into those that pass a source directly and those that install one. The table test now does both and also calls the mapping without any source, so that comment needs a sentence about it.

@@ -2,6 +2,7 @@
  * Checks how a numeric notification setting turns into the permission answer, with the system's
  * setting replaced by a function. Some tests hand that source straight to the reader; others
  * install it globally through a guard and call the public entry point, which looks it up itself.
+ * The table of setting values does both, and also calls the bare mapping, which needs no source.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   ~SourceGuard() { np::set_setting_source_for_tests({}); }
 };
 
+// Compares one answer with the expected permission text; a null text expects the unknown-setting
+// error. The entry names the function that gave the answer, so a failure tells which one is wrong.
+void expect_answer(const std::expected<std::string, std::string>& answer, std::int64_t value, const char* text,
+                   const char* entry) {
+  if (text) {
+    EXPECT_EQ(answer, std::string(text)) << entry << " " << value;
+  } else {
+    ASSERT_FALSE(answer) << entry << " " << value;
+    EXPECT_EQ(answer.error(), "Unknown Windows notification setting.") << entry << " " << value;
+  }
+}
+
 }  // namespace
 
 // Only 0 is granted and 1 to 4 are denied. Everything else, negative and extreme values included,
@@ -41,11 +54,13 @@
                {5, nullptr},   {-1, nullptr}, {255, nullptr}, {INT64_MIN, nullptr}, {INT64_MAX, nullptr}};
   for (const auto& c : cases) {
     auto answer = np::read_toast_setting("app.quorin.desktop", fixed(c.value));
-    if (c.answer) {
-      EXPECT_EQ(answer, std::string(c.answer)) << c.value;
-    } else {
-      ASSERT_FALSE(answer) << c.value;
-      EXPECT_EQ(answer.error(), "Unknown Windows notification setting.") << c.value;
+    expect_answer(answer, c.value, c.answer, "read_toast_setting");
+    expect_answer(np::map_notification_setting(c.value), c.value, c.answer, "map_notification_setting");
+    // The public entry point takes no source, so the row's value has to be installed for it.
+    SourceGuard guard(fixed(c.value));
+    for (bool request : {false, true}) {
+      expect_answer(np::read_notification_permission("app.any", request), c.value, c.answer,
+                    "read_notification_permission");
     }
   }
 }
@@ -60,6 +75,19 @@
   EXPECT_EQ(answer, std::unexpected(std::string("Notification status could not be read: x")));
 }
 
+// A read failure is an ordinary error value: the public entry point must not turn it into the
+// task-failed text.
+TEST(NotificationPermission, InstalledSourceGetsTheApplicationIdAndItsFailurePassesUnchanged) {
+  std::string seen;
+  SourceGuard guard([&](const std::string& id) {
+    seen = id;
+    return std::expected<std::int64_t, std::string>(std::unexpected("Notification status could not be read: x"));
+  });
+  EXPECT_EQ(np::read_notification_permission("app.any", false),
+            std::unexpected(std::string("Notification status could not be read: x")));
+  EXPECT_EQ(seen, "app.any");
+}
+
 TEST(NotificationPermission, RequestFlagIsNotConsulted) {
   std::atomic<int> calls = 0;
   SourceGuard guard(fixed(np::kDisabledForUser, &calls));
@@ -71,9 +99,14 @@
 
 // An exception from the source must come back as an error value and not escape to the caller.
 TEST(NotificationPermission, AbnormalTaskEndAnswersTaskFailed) {
-  SourceGuard guard([](const std::string&) -> std::expected<std::int64_t, std::string> {
-    throw std::runtime_error("boom");
+  std::atomic<int> calls = 0;
+  SourceGuard guard([&calls](const std::string&) -> std::expected<std::int64_t, std::string> {
+    if (++calls == 1) throw std::runtime_error("boom");
+    return np::kEnabled;
   });
   EXPECT_EQ(np::read_notification_permission("app.quorin.desktop", false),
             std::unexpected(std::string("Notification permission task failed.")));
+  // The failure must not stick: the next read asks the same source again and gets its answer.
+  EXPECT_EQ(np::read_notification_permission("app.any", false), std::string("granted"));
+  EXPECT_EQ(calls.load(), 2);
 }
